The list and show tests repeat the same steps by hand wherever a check needs a slot's output. The bodies of `text()` and `abbreviated()` differ only in the form they pass. Checks on records and JSON spell out the whole `slot_run` call, and each JSON check has to remember its own parse step. Some forget it: both hostset id lists and the empty key-cache list never reach Python's reader. Please remove this repetition, so that a check names only form, slot and input, and every JSON document a slot prints here is parsed. Keep all existing expectations.

The fixture `RenderList` gives the tests two helpers, `text()` and `abbreviated()`, and both accept only a vector of rows. Their bodies are the same three statements: run the slot on the packed rows, expect `r.rc` to be 0 with the slot number in the message, and return `r.out`. The only difference is `FORM_TEXT` against `FORM_SHORT`. A change to how a table slot is judged therefore has to be made twice.

Everything the two helpers do not cover is written out at the check. A slot that reads a record, a command or nothing calls `slot_run` with the form constant and picks `.out` off the result. The hostset show, the filter show, the RADIUS server tables and the log module list all do this. The form constant and the `.out` are noise there, because the check is about the golden text.

The JSON checks have a worse version of the same problem. The usual shape is a local string, an `EXPECT_TRUE(slot_json_parses(...))`, and then the real comparison. Because the parse step is a separate line, it is easy to leave out. It is missing for the slot 16 list of `ids`, for the empty slot 16 list and for the empty slot 28 list, which are only compared as strings.

The smallest useful step is to let the fixture own these steps. The row versions of `text()` and `abbreviated()` both forward to one private template, `listed()`, which takes the form and keeps the `r.rc` expectation. Next to them I add overloads of the same two names that take a `ugw_render_args`. For JSON I add `document()`, which runs the slot, requires Python's reader to accept the output and returns the string.

I reuse the names `text` and `abbreviated` because the question is the same: what does this slot print in this form. Overload resolution keeps the two kinds of call apart. A vector does not convert to `ugw_render_args`, and a braced argument such as `{}` or `{.record = &cfg, .record_size = sizeof cfg}` gives the template nothing to deduce `T` from. Only the `ugw_render_args` overload remains for those calls.

One alternative is a single helper that takes the expected text, short and JSON strings together and compares all three. I decide against it because a failure would then point into the helper and not at the golden string. Returning a string keeps each `EXPECT_EQ` in its test, where its comment explains the value. It also works for documents that go through `render_jq` and are never compared whole.

The overloads on arguments do not check the return code. Apart from the refused runs, the present checks on those slots look only at the output, and I do not want a refactoring to introduce an expectation about what, say, slot 17 returns. The row versions do check for 0 today, and they go on doing so through `listed()`. `document()` leaves the return code alone for the same reason: none of the JSON checks being replaced looks at it. A comment in the fixture says that a test about the return code calls `slot_run` itself.

Lifetime needs a little care, because the arguments hold pointers into the packed bytes. In `listed()` and in the row version of `document()`, `slot_rows(rows).args()` is written inside the call expression. The temporary therefore lives until that call has returned its string by value. In the hostset show the rows stay in the named `host_rows`, since `args` is used for several runs. Its comment speaks of `slot_run` calls below, which would no longer be accurate, so I reword it to speak of runs.

Take `ids` with the values 1 and 4000000000. Under the present lines the output is compared with `[1,4000000000]` and nothing else happens. Under the new lines `document(16, ids)` first passes that same string to Python's reader and then returns it for the same comparison. The empty vector works alike: `[]` is compared as before, and it is now parsed too. Both strings are valid JSON, so the added parse holds wherever the comparison holds.

The key-cache list keeps its expectation unchanged. The two rows of `k` still have to equal the two captured `render_json_dot11_pmksa` objects inside brackets, and that document was already parsed. What disappears is the local `list`, which existed only so that the string could be used twice. The empty list next to it gains the parse step.

The key show uses the same record and size for its JSON and its text form, so I name those arguments once as `whole`. Both runs then plainly read the same bytes. The refused run, whose size is `CTL_REC_KEY`, keeps its direct `slot_run`, because it asks for `.rc`. Slots 30 and 31 keep their `render_jq` comparisons on `fts` and `one`, and only the way those strings are produced becomes shorter.

The RADIUS test has one more repetition at its end. It runs slot 10 on the shortened record twice, once to read `.rc` and once to read `.out`. One run kept in `refused` serves both checks, which still expect -1 and an empty string. This is also slightly stricter in meaning, because the code and the empty output now belong to the same call.

Python is not a new requirement for any test here. The three documents that gain the parse step sit in tests that already pass other documents to `slot_json_parses`. The cost is one more short process for each of the three. The failure message improves a little, since `document()` adds the slot number to the expectation.

No new test case is needed, because the tests are the users of these helpers. What has to hold afterwards is that every golden string, `render_jq` filter and return code check in the touched places is the same as before. I compare those one by one. I also check that the braced calls compile against the overload set, with `text(0, {})` as the tightest case because it names no field at all.

@@ -22,25 +22,51 @@
 // it after the header's own newline.
 const std::string RULE = std::string(80, '-') + "\n";
 
-// Runs table slots on rows packed by slot_rows. In text() and abbreviated() the packed bytes are a
-// temporary that lives to the end of the full expression, so they outlast the slot_run call that
-// reads them through the args pointers.
+// Runs a slot in one form and returns what it prints. Vectors of rows are packed by slot_rows into
+// a temporary that lives to the end of the full expression, so the packed bytes outlast the
+// slot_run call that reads them through the args pointers.
 class RenderList : public RenderTest
 {
   protected:
     // The text table of the rows, and their abbreviated lines.
     template <class T> std::string text(unsigned slot, const std::vector<T> &rows)
     {
-        // A slot that returns nonzero is reported with its slot number, and its captured output is
-        // still returned and compared.
-        slot_result r = slot_run(FORM_TEXT, slot, slot_rows(rows).args());
-        EXPECT_EQ(r.rc, 0) << slot;
-        return r.out;
+        return listed(FORM_TEXT, slot, rows);
     }
     // Same run in the abbreviated form, which prints no header or rule.
     template <class T> std::string abbreviated(unsigned slot, const std::vector<T> &rows)
     {
-        slot_result r = slot_run(FORM_SHORT, slot, slot_rows(rows).args());
+        return listed(FORM_SHORT, slot, rows);
+    }
+    // The same two forms of a slot run on ready arguments: a record, a command or nothing. Only the
+    // output is judged; a test about the return code calls slot_run itself.
+    std::string text(unsigned slot, const ugw_render_args &args)
+    {
+        return slot_run(FORM_TEXT, slot, args).out;
+    }
+    std::string abbreviated(unsigned slot, const ugw_render_args &args)
+    {
+        return slot_run(FORM_SHORT, slot, args).out;
+    }
+    // The JSON document of a slot, which Python's reader must accept.
+    std::string document(unsigned slot, const ugw_render_args &args)
+    {
+        std::string doc = slot_run(FORM_JSON, slot, args).out;
+        EXPECT_TRUE(slot_json_parses(doc)) << slot;
+        return doc;
+    }
+    template <class T> std::string document(unsigned slot, const std::vector<T> &rows)
+    {
+        return document(slot, slot_rows(rows).args());
+    }
+
+  private:
+    // A slot that returns nonzero is reported with its slot number, and its captured output is
+    // still returned and compared.
+    template <class T>
+    std::string listed(unsigned form, unsigned slot, const std::vector<T> &rows)
+    {
+        slot_result r = slot_run(form, slot, slot_rows(rows).args());
         EXPECT_EQ(r.rc, 0) << slot;
         return r.out;
     }
@@ -467,10 +493,8 @@
     // The table cuts the 100-character id to 80; the abbreviated form keeps all 100.
     EXPECT_EQ(text(14, filters), "Filter-Id\n" + RULE + std::string(80, 'f') + "\nguests\n");
     EXPECT_EQ(abbreviated(14, filters), std::string(100, 'f') + "\nguests\n");
-    std::string doc = slot_run(FORM_JSON, 14, slot_rows(filters).args()).out;
-    EXPECT_TRUE(slot_json_parses(doc));
     // The JSON keeps each id whole: lengths 100 and 6.
-    EXPECT_EQ(render_jq(doc, "map(length)"), "[100,6]");
+    EXPECT_EQ(render_jq(document(14, filters), "map(length)"), "[100,6]");
 
     // Hostset ids are bare 32-bit rows. 4000000000 lies above the signed 32-bit range and prints
     // unsigned in every form.
@@ -479,8 +503,8 @@
     EXPECT_EQ(abbreviated(16, ids), "1\n4000000000\n");
     // The JSON forms end without a newline, unlike the text and abbreviated ones, and an empty
     // list is [].
-    EXPECT_EQ(slot_run(FORM_JSON, 16, slot_rows(ids).args()).out, "[1,4000000000]");
-    EXPECT_EQ(slot_run(FORM_JSON, 16, slot_rows(std::vector<uint32_t>{}).args()).out, "[]");
+    EXPECT_EQ(document(16, ids), "[1,4000000000]");
+    EXPECT_EQ(document(16, std::vector<uint32_t>{}), "[]");
 
     // Hosts travel as 260-byte rows. The hostset id is not in them; it comes from the command
     // through args.cmd.
@@ -493,21 +517,19 @@
     ugw_command cmd{};
     cmd.hostset = 7;
     cmd.hostset_given = true;
-    // Named rather than temporary, because args points into its bytes across the several slot_run
-    // calls below.
+    // Named rather than temporary, because args points into its bytes across the several runs
+    // below.
     slot_rows host_rows(hosts);
     ugw_render_args args = host_rows.args();
     args.cmd = &cmd;
     // Each host is labelled with its index, and the entry with a leading dot gets "*" before it.
-    EXPECT_EQ(slot_run(FORM_TEXT, 17, args).out, "          Hostset Id: 7\n"
-                                                 "             Host #0: www.example.com\n"
-                                                 "             Host #1: *.example.org\n");
+    EXPECT_EQ(text(17, args), "          Hostset Id: 7\n"
+                              "             Host #0: www.example.com\n"
+                              "             Host #1: *.example.org\n");
     // The abbreviated form is only the hostset id taken from the command.
-    EXPECT_EQ(slot_run(FORM_SHORT, 17, args).out, "7\n");
-    std::string show = slot_run(FORM_JSON, 17, args).out;
-    EXPECT_TRUE(slot_json_parses(show));
+    EXPECT_EQ(abbreviated(17, args), "7\n");
     // The JSON object holds the id and the hosts array, with the same "*" as the text form.
-    EXPECT_EQ(show,
+    EXPECT_EQ(document(17, args),
               "{\"ulmexHostSetId\":7,\"ulmexHostSet\":[\"www.example.com\",\"*.example.org\"]}");
 
     // The filter show takes its id from cmd.filter and its rules from the rows. There are none
@@ -515,11 +537,10 @@
     strcpy(cmd.filter, "guests");
     ugw_render_args none = slot_rows(std::vector<filter_rule>{}).args();
     none.cmd = &cmd;
-    EXPECT_EQ(slot_run(FORM_TEXT, 15, none).out, "    RADIUS Filter-Id: guests\n");
-    EXPECT_EQ(slot_run(FORM_SHORT, 15, none).out, "guests\n");
-    std::string filter = slot_run(FORM_JSON, 15, none).out;
-    EXPECT_TRUE(slot_json_parses(filter));
-    EXPECT_EQ(filter, "{\"ulmexRadiusFilterId\":\"guests\",\"ulmexRadiusFilterRules\":[]}");
+    EXPECT_EQ(text(15, none), "    RADIUS Filter-Id: guests\n");
+    EXPECT_EQ(abbreviated(15, none), "guests\n");
+    EXPECT_EQ(document(15, none),
+              "{\"ulmexRadiusFilterId\":\"guests\",\"ulmexRadiusFilterRules\":[]}");
 }
 
 // Every table refuses rows narrower than its record before printing.
@@ -554,13 +575,11 @@
     set_mac(k[0].mac, 2, 1);
     k[0].akm = DOT11_AKM_PSK;
     set_mac(k[1].mac, 2, 3);
-    std::string list = slot_run(FORM_JSON, 28, slot_rows(k).args()).out;
-    EXPECT_TRUE(slot_json_parses(list));
-    EXPECT_EQ(list, "[" + render_json_capture([&](json_writer *j) {
-                        render_json_dot11_pmksa(j, &k[0]);
-                        render_json_dot11_pmksa(j, &k[1]);
-                    }) + "]");
-    EXPECT_EQ(slot_run(FORM_JSON, 28, slot_rows(std::vector<dot11_key_row>{}).args()).out, "[]");
+    EXPECT_EQ(document(28, k), "[" + render_json_capture([&](json_writer *j) {
+                                   render_json_dot11_pmksa(j, &k[0]);
+                                   render_json_dot11_pmksa(j, &k[1]);
+                               }) + "]");
+    EXPECT_EQ(document(28, std::vector<dot11_key_row>{}), "[]");
 
     // The key show record is the row in its first CTL_REC_KEY bytes, followed by the session
     // record, CTL_REC_KEY_DETAIL bytes in all.
@@ -571,8 +590,8 @@
     // The expected session is read from the same offset of the same buffer, so both sides render
     // the same bytes, the marker byte included.
     memcpy(&session, show + CTL_REC_KEY, sizeof session);
-    std::string doc = slot_run(FORM_JSON, 29, {.record = show, .record_size = sizeof show}).out;
-    EXPECT_TRUE(slot_json_parses(doc));
+    const ugw_render_args whole{.record = show, .record_size = sizeof show};
+    std::string doc = document(29, whole);
     // The document has exactly these two keys, in this order.
     EXPECT_EQ(render_jq(doc, "keys_unsorted"), "[\"dot11PMKSA\",\"dot1xAuthSessionStats\"]");
     EXPECT_EQ(render_jq(doc, ".dot1xAuthSessionStats"),
@@ -581,7 +600,7 @@
                         }),
                         "."));
     // The text form is the PMKSA block followed directly by the session block.
-    EXPECT_EQ(slot_run(FORM_TEXT, 29, {.record = show, .record_size = sizeof show}).out,
+    EXPECT_EQ(text(29, whole),
               render_capture([&](FILE *f) {
                   render_text_dot11_pmksa(f, &k[0]);
                   render_text_dot1x_auth_session_stats(f, &session);
@@ -593,13 +612,11 @@
     set_mac(ft[0].sta, 2, 1);
     ft[0].akm = DOT11_AKM_FT_PSK;
     set_mac(ft[1].sta, 2, 3);
-    std::string fts = slot_run(FORM_JSON, 30, slot_rows(ft).args()).out;
-    EXPECT_TRUE(slot_json_parses(fts));
+    std::string fts = document(30, ft);
     EXPECT_EQ(render_jq(fts, "length"), "2");
     // Slot 31 shows one FT row. Its document must be the bare object, identical to the first
     // element of the slot 30 list.
-    std::string one = slot_run(FORM_JSON, 31, {.record = &ft[0], .record_size = sizeof ft[0]}).out;
-    EXPECT_TRUE(slot_json_parses(one));
+    std::string one = document(31, {.record = &ft[0], .record_size = sizeof ft[0]});
     EXPECT_EQ(render_jq(fts, ".[0]"), render_jq(one, "."));
     EXPECT_EQ(render_jq(one, "type"), "\"object\"");
 }
@@ -643,20 +660,21 @@
 
     // RTT 123 prints 1.23, and the accounting row's 5 prints 0.05.
     EXPECT_EQ(
-        slot_run(FORM_TEXT, 10, a).out,
+        text(10, a),
         "Server                         Port  RTT Request  Accept  Reject     CoA  Discon\n" +
             RULE +
             "10.0.0.1                       1812 1.23      10       7       2       4       1\n");
-    EXPECT_EQ(slot_run(FORM_TEXT, 12, a).out,
+    EXPECT_EQ(text(12, a),
               "Server                         Port  RTT    Request   Response\n" + RULE +
                   "2001:db8::7                    1813 0.05         20         19\n");
-    EXPECT_EQ(slot_run(FORM_SHORT, 10, a).out, "10.0.0.1\n");
-    EXPECT_EQ(slot_run(FORM_SHORT, 12, a).out, "2001:db8::7\n");
+    EXPECT_EQ(abbreviated(10, a), "10.0.0.1\n");
+    EXPECT_EQ(abbreviated(12, a), "2001:db8::7\n");
     // A record holding only the header lacks the server tables, so slot 10 returns -1 and prints
     // nothing.
     const ugw_render_args shortened{.record = nas.data(), .record_size = CTL_REC_NAS};
-    EXPECT_EQ(slot_run(FORM_TEXT, 10, shortened).rc, -1);
-    EXPECT_EQ(slot_run(FORM_TEXT, 10, shortened).out, "");
+    const slot_result refused = slot_run(FORM_TEXT, 10, shortened);
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_EQ(refused.out, "");
 }
 
 // The log modules: all 18 names of the daemon's table, on one line in the
@@ -674,10 +692,10 @@
     }
     // Slot 0 needs no record or rows. Its text form is the names joined by spaces on one line; its
     // abbreviated form is one name per line.
-    EXPECT_EQ(slot_run(FORM_TEXT, 0, {}).out, names + "\n");
-    EXPECT_EQ(slot_run(FORM_SHORT, 0, {}).out, each);
+    EXPECT_EQ(text(0, {}), names + "\n");
+    EXPECT_EQ(abbreviated(0, {}), each);
     log_cfg cfg{};
     // Slot 1's abbreviated form prints the level as a signed number, so -1 stays -1.
     cfg.level = -1;
-    EXPECT_EQ(slot_run(FORM_SHORT, 1, {.record = &cfg, .record_size = sizeof cfg}).out, "-1\n");
-}
+    EXPECT_EQ(abbreviated(1, {.record = &cfg, .record_size = sizeof cfg}), "-1\n");
+}
